The two arrows of UpDownControl are described separately in each place that handles them. Painting matches a loop index against 1 and -1, the mouse press works out the split between the halves again, and only a comment says that it agrees with what is painted. The keys and the release use bare numbers as well. A change to one place can easily miss another, so that a click steps the wrong way. Describe the arrows once and have painting, mouse and keys rely on that. What the user sees and gets must stay exactly the same.

UpDownControl has two arrows, and the code that handles them never says so directly. paintEvent builds an array of two rectangles and loops over it with an index i, where 0 stands for the upper arrow and 1 for the lower one. The member pressed_ uses a different code: 1 for the upper arrow, -1 for the lower one and 0 for neither. The two codes meet in the condition (i == 0 && pressed_ == 1) || (i == 1 && pressed_ == -1), which the reader has to decode before seeing that it only asks whether this arrow is the one being held.

The geometry has the same weakness. paintEvent computes half as height() / 2 to build its rectangles, and mousePressEvent computes the same half again to decide which arrow was hit. The comment in mousePressEvent promises that these are the same halves as painted, but nothing in the code enforces it. If somebody gives the upper arrow the middle row in paintEvent alone, a click on that row still goes to the lower arrow.

I want one description of an arrow that carries the three facts belonging together: the delta it passes to StepBy, the rectangle it fills and the primitive that draws its indicator. A small struct SpinArrow holds them, and SpinArrows builds both from the control's size, the upper one first. paintEvent then loops over arrows instead of indices, and the awkward condition becomes pressed_ == arrow.step. The choice between PE_IndicatorArrowUp and PE_IndicatorArrowDown also moves into the description, so the loop body has no case for a particular arrow left.

The numbers 1, -1 and 0 get the names kUpArrow, kDownArrow and kNoArrow. An enum class would be the stricter choice, but pressed_ is declared as an int in the class, and StepBy takes an int delta that other code passes as plain 1 and -1. A scoped enum would therefore need a cast at each assignment and at each call of StepBy, or a change to the class declaration. Integer constants keep the same values, fit both uses and leave the class's interface alone.

For the mouse, ArrowAt takes the control's size and the y of the press, and compares y with the top of the lower arrow's rectangle. That top is the same half as before, but it now comes from the rectangle that is painted. I considered asking each rectangle whether it contains the point, which looks more natural. QRect::contains works on integer points, however, and event->position() has fractional coordinates. Rounding would send a press at 9.6 to row 10 and so to the lower arrow, when half is 10, whereas today it goes to the upper one. Comparing the unrounded y keeps that result.

Take a control 16 wide and 21 high. Today half is 10, so the upper rectangle covers rows 0 to 9 and the lower one covers rows 10 to 20, which is 11 rows. A press at y 10 fails the test 10 < 10, so pressed_ becomes -1 and StepBy(-1) runs. In the next paint i == 1 meets pressed_ == -1, and the lower bevel is sunken. With the new code SpinArrows returns the same two rectangles, and the lower one's top is 10. ArrowAt(size(), 10) returns kDownArrow, which is -1, and the lower arrow is again the one whose step equals pressed_.

The bevel's state needs some care. Today State_Raised is always set first, and for the held arrow State_Sunken is added and State_Raised is taken out again. The net effect is one of the two flags, so the new code adds exactly one of them. This is equivalent only because initFrom does not set State_Raised itself; it fills in things such as enabled, focus and hover. With pressed_ at 0 neither step matches, since the steps are 1 and -1, and both bevels come out raised as they do now.

The style option for the indicator is currently a local called arrow, which would clash with the loop variable. I call it indicator instead and keep its rectangle adjustment of 2 and 1 pixels. The drawing order also stays: bevel and then indicator, for the upper arrow first and then for the lower one. That order follows from the order of the array, so the comment on SpinArrows states it.

In eventFilter the branches for Key_Up and Key_Down are identical apart from the sign. I let ArrowForKey translate the key into an arrow and return kNoArrow for any other key, so a single branch steps and returns true. For Key_Down the present code calls StepBy(-1) and returns true; the new code gets kDownArrow, makes the same call and returns true. For a letter key both versions skip the step and fall through to QWidget::eventFilter. The modifier check around this stays where it is, because it decides whether the key belongs to the arrows at all.

mouseReleaseEvent assigns kNoArrow instead of 0. It would work with the bare number, but then the value for no arrow would be named in one place and written as a digit in another. The initial value in the class declaration stays 0, and the declaration's comment on the three values remains true.

The helpers are file-local and go in the unnamed namespace, since nothing else has a use for them. SpinArrows returns std::array by value, which needs the array header. The range-based for loop extends the lifetime of that temporary, and two small structs per paint or press cost nothing worth caching. Storing the rectangles in the control would mean refreshing them on every resize, which is a new way to get them out of step.

No caller should notice anything, so a test should pin down the behaviour around the split. On a control of odd height, a press on the last row of the upper half raises the position by one, and a press on the middle row lowers it by one, given an upward range with room on both sides. Up and Down sent to the buddy with arrow keys enabled should make the same two steps. The existing callers that use StepBy(1) and StepBy(-1) directly keep their meaning, because the constants have those values.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 
 #include "res/contrast.h"
 #include "res/outline_style.h"
@@ -83,6 +84,45 @@
     // Qt's other factories.
     if (edit && edit->property(kArrowsProperty).isValid()) return new SpinEditAccessible(edit);
     return nullptr;
+}
+
+// Which arrow of an UpDownControl is meant; the value is also the delta it passes to StepBy.
+constexpr int kNoArrow = 0;
+constexpr int kUpArrow = 1;
+constexpr int kDownArrow = -1;
+
+// One of the two arrows, as it is painted and as it is hit.
+struct SpinArrow {
+    int step;  // kUpArrow or kDownArrow
+    QRect rect;
+    QStyle::PrimitiveElement indicator;
+};
+
+// Both arrows of a control of the given size, the upper one first. The middle row of an odd
+// height is the lower one's.
+std::array<SpinArrow, 2> SpinArrows(const QSize& size) {
+    const int half = size.height() / 2;
+    const SpinArrow upper{kUpArrow, QRect(0, 0, size.width(), half), QStyle::PE_IndicatorArrowUp};
+    const SpinArrow lower{kDownArrow, QRect(0, half, size.width(), size.height() - half),
+                          QStyle::PE_IndicatorArrowDown};
+    return {{upper, lower}};
+}
+
+// The arrow under a press at y, which is not rounded: 9.6 is still above a lower arrow at 10.
+int ArrowAt(const QSize& size, qreal y) {
+    const auto [upper, lower] = SpinArrows(size);
+    return y < lower.rect.top() ? upper.step : lower.step;
+}
+
+int ArrowForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kUpArrow;
+        case Qt::Key_Down:
+            return kDownArrow;
+        default:
+            return kNoArrow;
+    }
 }
 
 void AnnounceValue(QLineEdit* edit) {
@@ -249,37 +289,28 @@
 
 void UpDownControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect parts[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    for (const SpinArrow& arrow : SpinArrows(size())) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = parts[i];
-        button.state |= QStyle::State_Raised;
-        if ((i == 0 && pressed_ == 1) || (i == 1 && pressed_ == -1)) {
-            button.state |= QStyle::State_Sunken;
-            button.state &= ~QStyle::State_Raised;
-        }
+        button.rect = arrow.rect;
+        button.state |= pressed_ == arrow.step ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = parts[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+        QStyleOption indicator;
+        indicator.initFrom(this);
+        indicator.rect = arrow.rect.adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(arrow.indicator, &indicator, &painter, this);
     }
 }
 
 void UpDownControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    // The same halves as painted: the middle row of an odd height is the lower one's.
-    const int half = height() / 2;
-    pressed_ = event->position().y() < half ? 1 : -1;
+    pressed_ = ArrowAt(size(), event->position().y());
     StepBy(pressed_);
     update();
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent*) {
-    pressed_ = 0;
+    pressed_ = kNoArrow;
     update();
 }
 
@@ -290,12 +321,8 @@
         // Keypad arrows carry KeypadModifier and count as plain ones; with Shift, Ctrl or Alt the
         // key stays the edit's.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                StepBy(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                StepBy(-1);
+            if (const int arrow = ArrowForKey(key->key()); arrow != kNoArrow) {
+                StepBy(arrow);
                 return true;
             }
         }
